The fish-pick end-to-end test says that ZoomIn Fish grows the fish under the pointer near the screen's side edges as in its middle, but it clicks only fish near a side edge and skips those in between. A pick that goes wrong in the middle would pass unnoticed, and a failure near an edge does not tell whether zooming is broken everywhere or only there. Cover a lone fish in the middle as a case of its own, under the same growth check. The side-edge case must keep its name, checks and failure text.

The comment above the existing test makes a claim about two parts of the screen: the fish under the pointer grows near the side edges as in the middle. The test behind it, `ZoomInGrowsTheFishClickedNearASideEdge`, only takes targets from `FindLoneFishNearASide`. That function drops a fish when its centre satisfies `x > 250 && x < 1080 - 250`, so half of the claim is never exercised.

Two sample positions show this. A fish centred at x = 540 passes both comparisons, because 540 is above 250 and below 830, so the loop reaches `continue` and the fish is never clicked. A fish centred at x = 900 fails the second comparison, so it stays a candidate. However many fish swim through the middle, the test waits for one near an edge.

The edges deserve their case, because the class comment explains that a pick through the wrong projection goes furthest astray there. The middle is still worth its own run for two reasons. A pick adjusted to suit the edges could be wrong nearer the centre. Also, when only the side case fails, the projection is the first suspect, while a failure in both cases points at zooming in general, or at the button click that turns it on.

I want both cases to run the same procedure, so that they differ in nothing but where the fish is. Copying the test body would give two loops and two growth thresholds that can drift apart. I therefore turn the body into a fixture member, `ExpectZoomInGrowsAFish`, which takes a `Zone`, and leave two short tests that call it. The side test keeps its name, so any filter that selects it still works.

A single test that clicks one fish in each zone would save a program start, but I decide against it. After the first growth the tank holds a fish that is already enlarged, and the second half could pick that same fish. How often a fish can grow is not something these lines settle. With separate tests, each one starts the program on freshly written settings, and the fixture is meant for that: the screen is shared by the group, while each test has its own session.

For the zones I keep the existing boundary instead of inventing a narrower centre strip. `ZoneOf` uses the same two comparisons, with 250 and 1080 now named `kSideWidth` and `kScreenWidth`, and returns `Zone::Middle` when both hold and `Zone::Sides` otherwise. Every x therefore belongs to exactly one zone. A fish at exactly 250 or 830 still counts as near a side, as it does today. A strip close to the centre line would be a purer middle, but fewer fish would be in it at any moment, and the loop gives up after 12 seconds.

`FindLoneFish` then skips a fish when `ZoneOf(b.Centre().x()) != zone`. For `Zone::Sides` this is the old filter: 540 is skipped and 900 is kept. For `Zone::Middle` the results swap, so 540 is kept and 900 is skipped. The rest of the search does not depend on the zone, so the demand that the fish be alone holds for the middle as well.

One edge case is a fish close to the boundary. The zone is decided from where the fish is seen, and the click is led by its motion, so a fish seen at 820 and swimming right may be clicked slightly past 830. I accept that. The zones only have to steer each test to its part of the screen, and rejecting such a target would cost the side case some of the chances it has now.

The helper contains `ASSERT_TRUE` checks, and a fatal assertion needs a function that returns `void`, so that is its return type. A fatal failure returns from the helper and not from the test that called it. That is harmless here, because the call is the only statement in each test. The checks that follow the loop move along with the body, so both cases also expect the program to be still running at the end.

The failure text needs care. When no target was found, the present message reads " no lone fish near a side edge", which would be false for the new case. I build it from `ZoneName(zone)`: the side case yields exactly the same words, and the middle case reads " no lone fish in the middle". When clicks did happen, the log is printed as before, and the test's own name tells which zone it belongs to.

A few comments and the extent of the unnamed namespace have to follow. The description of `Target` no longer promises a side edge, since the struct now serves both zones. The comment on the class gains a sentence on why the middle has its own test. The helper is defined next to the fixture, so the namespace now closes after it and just before the two tests. The screen width in the fixture's template argument becomes `kScreenWidth`, so that the boundary and the real screen cannot disagree.

What the new case pins down is that a lone fish clicked between the two side strips ends up more than 1.15 times as tall as before, the same threshold the side case uses. I expect the program to meet it, because the existing comment already states this behaviour for the middle, and fish that swim across nearly the whole width must pass through it. The cost is one more program start and, at worst, about another 12 seconds of looking for a fish. Whether that time is as comfortable for the middle as for the sides still has to be checked by running the group several times.

@@ -11,6 +11,19 @@
 const QPoint kZoomInButton(297, 35);   // ZoomIn Fish: 119, 10, 59, 15 in dialog units of 2 pixels
 const int kBarBottom = 64;
 const int kGrid = 4;                   // a fish is looked at in every 4th pixel each way
+const int kScreenWidth = 1080;
+const int kSideWidth = 250;            // up to this far from the left or right edge is near a side
+
+// The part of the screen a clicked fish swims in.
+enum class Zone { Sides, Middle };
+
+const char* ZoneName(Zone zone) { return zone == Zone::Sides ? "near a side edge" : "in the middle"; }
+
+// The zone of a point x pixels from the left edge: each is in exactly one.
+Zone ZoneOf(double x)
+{
+    return x > kSideWidth && x < kScreenWidth - kSideWidth ? Zone::Middle : Zone::Sides;
+}
 
 // One fish on a black tank: the lit pixels that touch, found on the grid.
 struct Blob {
@@ -54,28 +67,30 @@
 // come close to its side edges, where a pick through any projection but the
 // frame's own lands on the wrong spot (through a 45-degree perspective, a
 // click on a fish 300 pixels off the middle looks about 125 pixels nearer the
-// middle and finds nothing).
-class FishPickE2e : public ScreenFixture<1080, 1920> {
+// middle and finds nothing). The middle has a test of its own: a pick that is
+// right at the edges must be right there too, and a failure at the edges
+// alone points at the projection, one in both zones at the zooming itself.
+class FishPickE2e : public ScreenFixture<kScreenWidth, 1920> {
 protected:
     void Click(QPointF at) const { s_screen->Click(at.toPoint()); }
 
-    // A fish near a side edge with no other fish near it, seen in two looks
-    // in a row: where it is and how fast it moves (pixels per second).
+    // A fish with no other fish near it, seen in two looks in a row: where it
+    // is and how fast it moves (pixels per second).
     struct Target {
         Blob blob;
         QPointF velocity;
         double seenAt = 0;
         int height = 0;   // the larger of the two looks
     };
-    std::optional<Target> FindLoneFishNearASide() const
+    // Such a fish in the zone, or nullopt while there is none.
+    std::optional<Target> FindLoneFish(Zone zone) const
     {
         const std::vector<Blob> first = LitBlobs(s_screen->Screenshot());
         const double firstAt = Now();
         const std::vector<Blob> second = LitBlobs(s_screen->Screenshot());
         const double secondAt = Now();
         for (const Blob& b : second) {
-            const double x = b.Centre().x();
-            if (x > 250 && x < 1080 - 250)
+            if (ZoneOf(b.Centre().x()) != zone)
                 continue;
             bool alone = true;
             for (const Blob& other : second)
@@ -103,15 +118,15 @@
         }
         return found;
     }
+
+    // The whole check for one zone, from the program's start on.
+    void ExpectZoomInGrowsAFish(Zone zone);
 };
 
-}  // namespace
-
-// The fish under the pointer grows, near the screen's side edges as in its
-// middle: the click lands in the middle of a lone fish there, led by its
-// motion, and that fish is larger a moment later (from 3 to 4 units long,
-// and a third taller).
-TEST_F(FishPickE2e, ZoomInGrowsTheFishClickedNearASideEdge)
+// The fish under the pointer grows: with ZoomIn Fish on, the click lands in
+// the middle of a lone fish in the zone, led by its motion, and that fish is
+// larger a moment later (from 3 to 4 units long, and a third taller).
+void FishPickE2e::ExpectZoomInGrowsAFish(Zone zone)
 {
     // One fish of each of a few species.
     m_session.WriteSettings(DarkTankSettings({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
@@ -125,7 +140,7 @@
     bool grew = false;
     const double start = Now();
     while (!grew && Now() - start < 12) {
-        const std::optional<Target> target = FindLoneFishNearASide();
+        const std::optional<Target> target = FindLoneFish(zone);
         if (!target) {
             Pause(0.3);
             continue;
@@ -145,6 +160,20 @@
         grew = ratio > 1.15;
     }
     RecordProperty("clicks", log);
-    EXPECT_TRUE(grew) << (log.empty() ? std::string(" no lone fish near a side edge") : log);
+    EXPECT_TRUE(grew) << (log.empty() ? std::string(" no lone fish ") + ZoneName(zone) : log);
     EXPECT_TRUE(plovi->Running());
 }
+
+}  // namespace
+
+// Near the side edges, where a pick through a wrong projection misses most.
+TEST_F(FishPickE2e, ZoomInGrowsTheFishClickedNearASideEdge)
+{
+    ExpectZoomInGrowsAFish(Zone::Sides);
+}
+
+// Between the two side strips, under the same check.
+TEST_F(FishPickE2e, ZoomInGrowsTheFishClickedInTheMiddle)
+{
+    ExpectZoomInGrowsAFish(Zone::Middle);
+}
